In the out-of-memory JSON release test, `drop_when_out_of_memory` mixes several separate jobs in one body: it limits CPU time, builds the wide value, measures the address space, caps it, uses up what is left and finally drops the value. The rule that a refused limit ends the child with its own exit code is also written out twice. Please restructure this child code so that each stage can be read on its own and the drop under test stands out. The limits, exit codes 20 and 21, the value and the order of the stages must stay as they are.

The part of `drop_when_out_of_memory` that matters is its last few lines: an optional `release(wide)`, a move into `gone` that destroys the value, and `::_exit(0)`. Everything before that is preparation. The preparation shares one scope with the drop, so `cpu`, `elements`, `statm`, `pages`, `limit` and `hog` are all still alive when the drop happens. A reader has to work out which of them matter at that moment, and the answer is only `wide` and `hog`.

There is also a small piece of real duplication. The CPU limit and the address-space limit both call `::setrlimit`, compare the result with 0 and call `::_exit` with a distinct code, 21 for CPU and 20 for address space. I want that rule in one helper, `limit_or_exit`, which takes the resource, the `rlimit` and the exit code. The two codes stay different because they are the quickest way to tell which limit was refused.

The helper should take a complete `rlimit` rather than a soft value alone, because the two callers treat the hard limit differently. The CPU limit sets it to `CHILD_CPU_SECONDS + 5`, while the address-space limit reads the current one with `::getrlimit` and changes only `rlim_cur`. A helper that chose the hard limit itself would have to change one of these or grow a special case.

The rest divides along lines the body already follows. `wide_value` builds and returns the array, `mapped_bytes` turns the page count from `/proc/self/statm` into bytes, and `take_all_memory` sets the cap and fills what it leaves. `drop_when_out_of_memory` keeps its name and its `bool` parameter, so whatever forks the child can call it as before. Comments with section titles inside the long body would be cheaper, but they would leave the shared scope and the repeated limit check in place.

The lifetime of the allocated blocks is the point that needs most care. If `take_all_memory` kept `hog` as a plain local and returned nothing, the vector would free every block on return, and the value would then be dropped with memory available. The function therefore has to return the blocks, and the child has to keep them in a named variable until `::_exit(0)`. Returning the vector allocates nothing, since it is either constructed in place or moved. The type now appears both as a return type and as a local, so a short alias, `Blocks`, keeps those declarations readable.

Returning the wide value is safe for a similar reason. It is also constructed in place or moved, so its elements are not copied, and this happens before the address space is capped. The `elements` reference is used only inside `wide_value`, so it does not outlive the function that needs it.

One lifetime does change. At present the `statm` stream stays open until the child exits, and with `mapped_bytes` it closes before the cap is set. Any buffer it frees can then be reused by the blocks that `take_all_memory` allocates, because the loop asks for 1 MB pieces first, then 4096 bytes, then 64 bytes, until `std::bad_alloc` or until the reserved vector is full. The child should therefore still be out of memory when it reaches the drop.

The arithmetic is the same. Suppose `statm` reports 50000 pages and the page size is 4096 bytes. The present code computes 204800000 bytes plus 16 MB, which is 16777216, and sets `rlim_cur` to 221577216. In the new code `mapped_bytes()` returns 204800000, and `take_all_memory` adds the same 16777216 and arrives at the same 221577216. If the kernel refuses that limit, the child exits with 20 in both versions, and a refused CPU limit gives 21 in both.

No new case is needed, because the behaviour under test does not change. `release` is declared `noexcept` and documented as allocating nothing, whereas the library's own destructor first copies a container's children onto a stack of the same length. The existing test should go on pinning down that contrast: a released value lets the child reach exit code 0, and an unreleased one does not. The unreleased case is also the useful check on this restructuring, because it would probably start exiting cleanly if the blocks were freed too early.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::qim::test::SANITIZED;
+using Blocks = std::vector<std::unique_ptr<char[]>>;
 
 constexpr std::size_t WIDE = 4'000'000;  // 64 MB of values; nlohmann's destructor wants as much again
 
@@ -25,24 +26,37 @@
 // on the CPU, not the clock, holds however starved the machine is.
 constexpr rlim_t CHILD_CPU_SECONDS = 30;
 
-// Runs in the child: builds the value, takes every byte the limit leaves, then drops the value.
-[[noreturn]] void drop_when_out_of_memory(bool released) {
-  const rlimit cpu{CHILD_CPU_SECONDS, CHILD_CPU_SECONDS + 5};
-  if (::setrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(21);
+// Runs in the child: sets the limit, or ends the child with `exit_code` when it is refused.
+void limit_or_exit(int resource, const rlimit& limit, int exit_code) {
+  if (::setrlimit(resource, &limit) != 0) ::_exit(exit_code);
+}
+
+// An array of WIDE numbers and strings, with a nested object as its last element.
+nlohmann::ordered_json wide_value() {
   nlohmann::ordered_json wide = nlohmann::ordered_json::array();
   auto& elements = wide.get_ref<nlohmann::ordered_json::array_t&>();
   elements.reserve(WIDE);
   for (std::size_t i = 0; i < WIDE; ++i) elements.emplace_back(i % 2 == 0 ? nlohmann::ordered_json(1) : "x");
   elements.back() = nlohmann::ordered_json{{"nested", nlohmann::ordered_json::array({1, 2, 3})}};
+  return wide;
+}
 
+// Bytes of address space the process has mapped now.
+rlim_t mapped_bytes() {
   std::ifstream statm("/proc/self/statm");
   rlim_t pages = 0;
   statm >> pages;
+  return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Runs in the child: caps the address space 16 MB above what is mapped, then takes every byte the
+// limit leaves. The memory stays taken for as long as the caller keeps the blocks.
+Blocks take_all_memory() {
   rlimit limit{};
   ::getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{16} << 20);
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(20);
-  std::vector<std::unique_ptr<char[]>> hog;
+  limit.rlim_cur = mapped_bytes() + (rlim_t{16} << 20);
+  limit_or_exit(RLIMIT_AS, limit, 20);
+  Blocks hog;
   hog.reserve(1 << 16);
   for (std::size_t size : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{64}}) {
     try {
@@ -50,6 +64,14 @@
     } catch (const std::bad_alloc&) {
     }
   }
+  return hog;
+}
+
+// Runs in the child: builds the value, uses up the memory, then drops the value.
+[[noreturn]] void drop_when_out_of_memory(bool released) {
+  limit_or_exit(RLIMIT_CPU, {CHILD_CPU_SECONDS, CHILD_CPU_SECONDS + 5}, 21);
+  nlohmann::ordered_json wide = wide_value();
+  const Blocks hog = take_all_memory();  // held until the child ends
   if (released) release(wide);
   { auto gone = std::move(wide); }
   ::_exit(0);
